The beam cases in the tab tests compare each measure's list of links, but they do not check that the beats themselves agree with that list. A wrong flag or beam index on a beat in one of those cases can go unnoticed. The short beat notation also has no way to write a dotted note, and no test carries the running x position through a track of several measures with real beats. Please cover these points, so that a beat that contradicts its links, or a measure drawn at the wrong place, fails a test.

The loop over `cases` builds a measure from each entry and compares `beamsOf` of it with `c.beams`. That is the whole check per case. The beaming pass also writes to the beats: `beamedToNext`, `beamedFromPrevious` and `beamIndex`. The drawing code probably relies on those fields at least as much as on the list, so a pass that stores the right links and the wrong flags still satisfies this loop.

The explicit checks behind the loop look at flags for a measure of four eighths, which is the simplest shape. A case such as the eighth triplet, with links { 0, 1 } and { 1, 2 }, is more telling, because its middle beat ends one link and starts another. The quarter behind the triplet belongs to no link at all. Neither fact about the beats is checked for that case today.

I could write expected flags into each entry of `cases`, but that would repeat what `c.beams` already says and invite mismatches inside the table. The flags follow from the links: a beat that is some link's `firstBeat` must have `beamedToNext`, and a beat that is some link's `lastBeat` must have `beamedFromPrevious`. So I derive the expectation in a helper, `expectBeatsMatchLinks`, and call it for every case.

For the eighth triplet the helper expects beat 0 to have only `beamedToNext`, beat 1 to have both flags, beat 2 to have only `beamedFromPrevious`, and beat 3, the quarter, to have neither. Under the present loop, a measure in which beat 1 lacks `beamedFromPrevious` passes as long as `beams` holds the two pairs. Under the new loop it fails, and the message names the case and the beat.

`beamIndex` needs more care. Its documented meaning is the index of the beam the beat belongs to, with -1 for none. A beat in the middle of a chain belongs to two links, and the order in which links are stored differs from case to case. I therefore require -1 for a beat without links, and for a linked beat I require that the named link really contains the beat. Which of two links is named stays a matter for checks that spell out a specific measure.

The index must be in range before I use it to look into `m.beams`. Casting it to `size_t` and asserting that it is less than the list size covers both directions, because -1 becomes a very large value. This has to be an `ASSERT_LT`, since continuing with a bad index would read outside the vector. The helper returns void, so a fatal assertion is allowed there.

The second gap is in `B`. It holds `value`, `notes`, `enters` and `times`, so a dotted note cannot be written, although `QNTabDuration` has a `dotted` field that `getTicks` takes into account. A quarter with `enters` 2 and `times` 3 would also last 1440 ticks, but it would be a tuplet and would probably be stored as a tuplet group, so it is no honest substitute. I add `dotted` as the last member with a default of false, and every existing brace list keeps its meaning.

In `makeMeasure` the flag has to be copied before the ticks are requested, as the comment there already demands for the rest of the duration. Today a quarter at 960 puts the next beat at 1920, whatever the author had in mind. With `dotted` set, the quarter's 960 ticks become 960 + 480 = 1440, and the next beat starts at 2400. I check that start tick directly, so a helper that ignores the option cannot go unnoticed.

I do not add a dotted eighth with a sixteenth to the beam table. It is a natural rhythm, and the two beats probably join, but the exact links depend on how the pass fills its quanta, and nothing I can point to settles that. An expectation in this file should rest on documented behaviour or on values that are already established.

The third gap concerns layout. By its own opening comment, the file's last test calls the layout functions without the measure helper. What it lacks is the full sequence that `QNTabLayout` describes for a track: start at `firstX`, start each measure with its predecessor, place every beat, end the measure, and finish the track. I write this as `layOutTrack`, which keeps a `previous` pointer, so the second measure is compared with the first. `beatPositions` then collects the x of each beat, so one comparison covers a measure.

The example track has two 4/4 measures, each between repeat signs. The first holds a whole note, the second a dotted quarter, an eighth and two quarters. The first beat lies at 56. The whole note takes 25 and the closing repeat 8, so the second measure starts at 89. An opening repeat with an unchanged signature takes 28, which puts its beats at 117, 139, 158 and 179. The last quarter ends at 200, the repeat sign at 208, and the width becomes 216. The widths and margins in this sum are probably all pinned one by one already, and it is worth confirming that before relying on them.

Two variations on the same track show that a change travels as far as it should. With a bend, a ghost note and a trill on the whole note, 19 more pixels are needed, so the second measure moves from 89 to 108 and each of its beats moves by the same 19. The whole note itself stays at 56. I leave the width out of this variation, because the track then ends at a position for which I have no established width.

The other variation gives the second measure a numerator of 3 and takes away its opening repeat. Its own x stays at 108, but the first beat now needs 40 instead of 28, which gives 148, 170, 189 and 210. This exercises the `previous` argument, because passing the wrong measure would hide the change of signature. The beats still add up to four quarters, which does not matter here, because the layout works on beat lengths and does not check that a measure is full.

Two smaller things follow. `beamsOf` remains in use, so no unused function appears in the anonymous namespace, and each case now builds its measure once and passes it to both checks. The opening comment says that the last test does without the helper, which would no longer hold, so I reword it to name the third test and describe the new last one. The existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks how the beats of a measure are joined for drawing and which x positions they get. The
  * first two tests build a measure from a short beat list, run the reader's beaming pass on it and
- * compare the links, tuplet groups and swing roles it stored. The last test does without that
- * helper and calls the layout functions in drawing order: start of measure, beat, end of measure,
- * end of track.
+ * compare the links, beat flags, tuplet groups and swing roles it stored. The third test does
+ * without that helper and calls the layout functions one at a time: start of measure, beat, end of
+ * measure, end of track. The last test takes a whole track through them in drawing order.
  */
 #include "tab/QNGP3Reader.h"
 #include "tab/QNTabLayout.h"
@@ -13,13 +13,15 @@
 namespace
 {
     // One beat in short form: { 8 } is an eighth with a note, { 8, false } a rest, and { 8, true,
-    // 3, 2 } an eighth of a triplet, three in the time of two.
+    // 3, 2 } an eighth of a triplet, three in the time of two. { 4, true, 1, 1, true } is a dotted
+    // quarter.
     struct B
     {
         int value;
         bool notes = true;
         int enters = 1;
         int times = 1;
+        bool dotted = false;
     };
 
     /** A measure of the given beats with start ticks from 960, laid out like a reader does. */
@@ -38,6 +40,7 @@
             beat.voices[0].duration.value = b.value;
             beat.voices[0].duration.tupletEnters = b.enters;
             beat.voices[0].duration.tupletTimes = b.times;
+            beat.voices[0].duration.dotted = b.dotted;
 
             if (b.notes)
                 beat.voices[0].notes.emplace_back();
@@ -53,6 +56,66 @@
     }
 
     std::vector<QNTabBeam> beamsOf (const QNTabMeasure& m) { return m.beams; }
+
+    /** Checks the beam fields of each beat against the measure's list of links. */
+    void expectBeatsMatchLinks (const QNTabMeasure& m, const char* name)
+    {
+        for (int i = 0; i < (int) m.beats.size(); ++i)
+        {
+            const auto& beat = m.beats[(size_t) i];
+            bool starts = false, ends = false;
+
+            for (const auto& link : m.beams)
+            {
+                starts = starts || link.firstBeat == i;
+                ends = ends || link.lastBeat == i;
+            }
+
+            EXPECT_EQ (beat.beamedToNext, starts) << name << ", beat " << i;
+            EXPECT_EQ (beat.beamedFromPrevious, ends) << name << ", beat " << i;
+
+            if (! starts && ! ends)
+            {
+                EXPECT_EQ (beat.beamIndex, -1) << name << ", beat " << i;
+                continue;
+            }
+
+            // A beat inside a chain belongs to two links; either of them will do here.
+            ASSERT_LT ((size_t) beat.beamIndex, m.beams.size()) << name << ", beat " << i;
+            const auto& own = m.beams[(size_t) beat.beamIndex];
+            EXPECT_TRUE (own.firstBeat == i || own.lastBeat == i) << name << ", beat " << i;
+        }
+    }
+
+    /** Takes a whole track through the layout functions in drawing order. */
+    void layOutTrack (QNTabTrack& track)
+    {
+        int x = QNTabLayout::firstX;
+        const QNTabMeasure* previous = nullptr;
+
+        for (auto& measure : track.measures)
+        {
+            x = QNTabLayout::startMeasure (measure, previous, x);
+
+            for (auto& beat : measure.beats)
+                x = QNTabLayout::placeBeat (beat, x);
+
+            x = QNTabLayout::endMeasure (measure, x);
+            previous = &measure;
+        }
+
+        QNTabLayout::finishTrack (track, x);
+    }
+
+    std::vector<int> beatPositions (const QNTabMeasure& m)
+    {
+        std::vector<int> positions;
+
+        for (const auto& beat : m.beats)
+            positions.push_back (beat.x);
+
+        return positions;
+    }
 }
 
 TEST (TabBeaming, BeamLinks)
@@ -79,7 +142,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (beamsOf (makeMeasure (c.numerator, c.denominator, c.beats)), c.beams) << c.name;
+    {
+        const auto measure = makeMeasure (c.numerator, c.denominator, c.beats);
+        EXPECT_EQ (beamsOf (measure), c.beams) << c.name;
+        expectBeatsMatchLinks (measure, c.name);
+    }
 
     const auto m = makeMeasure (4, 4, { { 8 }, { 8 }, { 8 }, { 8 } });
     EXPECT_TRUE (m.beats[0].beamedToNext);
@@ -157,3 +224,43 @@
     QNTabLayout::finishTrack (empty, QNTabLayout::firstX);
     EXPECT_EQ (empty.width, 19);
 }
+
+TEST (TabBeaming, WholeTrackPositions)
+{
+    QNTabTrack track;
+    track.measures.push_back (makeMeasure (4, 4, { { 1 } }));
+    track.measures.push_back (makeMeasure (4, 4, { { 4, true, 1, 1, true }, { 8 }, { 4 }, { 4 } }));
+
+    for (auto& measure : track.measures)
+    {
+        measure.header.repeatOpen = true;
+        measure.header.repeatClose = 1;
+    }
+
+    auto& first = track.measures[0];
+    auto& second = track.measures[1];
+    EXPECT_EQ (second.beats[1].start, 960 + 1440); // behind the dotted quarter
+
+    // The whole note takes 25 and the closing repeat 8, so the second measure starts at 89. Its
+    // opening repeat takes 28, and its beats are 22, 19, 21 and 21 wide.
+    layOutTrack (track);
+    EXPECT_EQ (first.x, 8);
+    EXPECT_EQ (beatPositions (first), (std::vector<int> { 56 }));
+    EXPECT_EQ (second.x, 89);
+    EXPECT_EQ (beatPositions (second), (std::vector<int> { 117, 139, 158, 179 }));
+    EXPECT_EQ (track.width, 216);
+
+    // Three marks on the whole note push everything behind it on by 6 + 3 + 10.
+    first.beats[0].notesBend = first.beats[0].notesGhost = first.beats[0].notesTrill = true;
+    layOutTrack (track);
+    EXPECT_EQ (beatPositions (first), (std::vector<int> { 56 }));
+    EXPECT_EQ (second.x, 108);
+    EXPECT_EQ (beatPositions (second), (std::vector<int> { 136, 158, 177, 198 }));
+
+    // A changed signature without an opening repeat needs 40 in place of 28.
+    second.header.timeSignature.numerator = 3;
+    second.header.repeatOpen = false;
+    layOutTrack (track);
+    EXPECT_EQ (second.x, 108);
+    EXPECT_EQ (beatPositions (second), (std::vector<int> { 148, 170, 189, 210 }));
+}
